The two-way designer promises more than its tests check. Orders 1 and 3 must leave both validity flags as they were, but the tests start every design with both flags set, so a designer that set them itself would go unnoticed. An order outside 1 to 4 must change nothing, and that promise should be tested too.

Please cover both. Orders 1 and 3 should be tried with each starting combination of the flags in both families. Orders just outside the range should leave the flags and all driver slots of a finished design untouched. Existing checks must stay as they are.

The helper twoWay builds a design, sets both validity flags to 1 and then runs designTwoWay. Its comment gives the motive: a 0 afterwards must have been written by the designer. That works for detecting a cleared flag, but it is blind in the other direction. If a flag is 1 afterwards, the test cannot tell whether the designer left it alone or wrote 1 into it.

The header of designTwoWay makes this difference part of the contract. Orders 2 and 4 keep only the family's flag, while orders 1 and 3 leave both flags as they are. Take order 3 with kApc. Today the flags always start as 1 and 1, so a designer that wrongly stored true in both would return 1 and 1, exactly like a correct one. If the same design starts with validForApc false and validForCpc true, a correct designer returns false and true, while the faulty one returns true and true and fails the comparison.

The starting flags therefore have to become something a test can choose. I let twoWay take them as two trailing parameters that default to true. Calls that pass only the order and family, or also the frequency and loads, still start with both flags set and get the same design as before. The comment on the helper and the one beside the assignments have to state that true is now just the default. The alternative is to build the design by hand in the new test, but that would duplicate the setup of driver count, family, order, frequency and loads for the sake of two booleans.

For orders 1 and 3 I go through both families and all four combinations of the flags. The combination of true and true adds little, but including it keeps the loops simple and makes the rule complete. I leave orders 2 and 4 out of this test. The header says that they keep only the family's flag, which does not clearly settle what happens when that flag starts as false, and I do not want a test to decide that by accident.

The second promise is that an order outside 1..4 changes nothing. The obvious check would run the designer on a fresh design and look for empty slots, but that misses a designer that clears the slots before it looks at the order. I start from a finished order 3 design instead, so that erased values show as well as new ones. After that I set the order to -1, 0 or 5. The values 0 and 5 are the immediate neighbours of the range, and -1 covers a negative entry.

There is one more trap in that setup. If the designer treated an unknown order as 3, recomputing with the same entries would reproduce the same components, and the test would pass. I therefore also move crossoverFrequencyHz from 1000 to 2000 before the second run. By the scaling of inductances with R / w and capacitances with 1 / (R w), any recomputation then gives different parts, whichever order it assumes. The flags start as false for APC and true for CPC. With family kApc, both setting the family's flag and clearing the other one would be noticed.

The comparison uses a copy taken just before the second run. DesignDriver declares no equality operator, so I compare the fields that designTwoWay fills: crossoverChoice, components and the members of network. The component count needs no separate check because it is stored inside components at index 16. Exact equality is right here, since untouched floats must be identical and a tolerance would only hide a write. I go over every slot, so a stray write to slot 0 or slot 3 is caught as well.

Both tests rest on the documented contract, so they should hold for the designer as it stands. The comment at the top of the file describes what the tests cover, so it needs a sentence about what the designer must leave alone. The new checks need no further header, because the network members come with the design model and the remaining calls are ones this test code already makes.

@@ -3,7 +3,8 @@
  * their levels, sums and denominators with what each alignment promises. A helper builds the
  * design and runs the designer in one step, so the tests work on finished designs. The remaining
  * tests compare designs with each other, across frequency and impedance and across the two
- * families.
+ * families, and check what the designer must leave alone: the flags at orders 1 and 3, and the
+ * flags and slots at an order outside 1 to 4.
  */
 #include "designer/model/two_way.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Returns the design already computed. The frequency is stored as int16_t, so hz must not exceed
-// 32767; rl loads the low-pass and rh the high-pass.
-DesignModel twoWay(int order, TopologyFamily family, int hz = 1000, float rl = 8, float rh = 8) {
+// 32767; rl loads the low-pass and rh the high-pass. validForApc and validForCpc are the flags as
+// they stand before the designer runs.
+DesignModel twoWay(int order, TopologyFamily family, int hz = 1000, float rl = 8, float rh = 8,
+                   bool validForApc = true, bool validForCpc = true) {
   DesignModel design;
   startNewDesign(design);
   design.driverCount = 2;
@@ -28,8 +31,9 @@
   design.crossoverFrequencyHz = static_cast<int16_t>(hz);
   design.lpImpedance = rl;
   design.hpImpedance = rh;
-  // Both start at 1, so a 0 afterwards was written by the designer.
-  design.validForApc = design.validForCpc = 1;
+  // By default both start true, so a false afterwards was written by the designer.
+  design.validForApc = validForApc;
+  design.validForCpc = validForCpc;
   designTwoWay(design);
   return design;
 }
@@ -186,5 +190,48 @@
   }
 }
 
+// Starting from true alone cannot tell a flag left as it was from one set by the designer.
+TEST(TwoWay, OrdersOneAndThreeLeaveTheFlagsAsTheyAre) {
+  for (int order : {1, 3}) {
+    for (TopologyFamily family : {TopologyFamily::kApc, TopologyFamily::kCpc}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " " + std::string(familyName(family)));
+      for (bool apc : {false, true}) {
+        for (bool cpc : {false, true}) {
+          const DesignModel design = twoWay(order, family, 1000, 8, 8, apc, cpc);
+          EXPECT_EQ(design.validForApc, apc) << "started " << apc << " " << cpc;
+          EXPECT_EQ(design.validForCpc, cpc) << "started " << apc << " " << cpc;
+        }
+      }
+    }
+  }
+}
+
+TEST(TwoWay, OrdersOutsideOneToFourChangeNothing) {
+  for (int order : {-1, 0, 5}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    // A finished design, so cleared slots would show; the new frequency makes any recomputation
+    // show too, even one that falls back to order 3.
+    DesignModel design = twoWay(3, TopologyFamily::kApc, 1000, 8, 8, false, true);
+    design.order = static_cast<int16_t>(order);
+    design.crossoverFrequencyHz = 2000;
+    const DesignModel before = design;
+    designTwoWay(design);
+    EXPECT_EQ(design.validForApc, before.validForApc);
+    EXPECT_EQ(design.validForCpc, before.validForCpc);
+    for (int slot = 0; slot < 4; ++slot) {
+      const DesignDriver& a = before.drivers[slot];
+      const DesignDriver& b = design.drivers[slot];
+      EXPECT_EQ(a.crossoverChoice, b.crossoverChoice) << slot;
+      EXPECT_EQ(a.components, b.components) << slot;
+      EXPECT_EQ(a.network.gain, b.network.gain) << slot;
+      EXPECT_EQ(a.network.sPower, b.network.sPower) << slot;
+      EXPECT_EQ(a.network.numeratorDegree, b.network.numeratorDegree) << slot;
+      EXPECT_EQ(a.network.numeratorCoeffs, b.network.numeratorCoeffs) << slot;
+      EXPECT_EQ(a.network.denominatorDegree, b.network.denominatorDegree) << slot;
+      EXPECT_EQ(a.network.denominatorCoeffs, b.network.denominatorCoeffs) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace designer
